The video wallpaper test on the real X server keeps its set of screens fixed while the video plays. The manager promises to follow the screens, but no real window, decoder or pixel backs that promise here. Please cover it:

- With a video on every display, an added screen gets the video and a removed one loses its window.
- Screens that change size get windows that fit.
- The screens that stay play on from the same single decoder.
- A video meant for one display stays off an added screen, and it ends and is forgotten when its display goes away.

Existing checks stay as they are.

The comment above TestX11VideoWallpaper lists what the class is for: the video's own pixels in a desktop-level window, looping, one decoder for several screens, and the window list the coverage monitor reads. It does not mention screens that change during playback. That is a real part of VideoWallpaperManager's job. Its header says the video plays on where a screen stayed, comes to a screen added when it plays on every display, and leaves a screen that went away.

The fixture also makes such a test awkward to write. Stack::start takes only the clip and always passes DisplayTarget::all(), so a video for one display cannot be started through it. Stack::player and Stack::window take a position in the manager's lists, which is the wrong key once screens come and go. If display 1 leaves and display 2 stays, position 0 probably means a different screen from one line to the next.

The rules of following are probably checked elsewhere against a fake backend, though I would have to look to be sure. What this class can add is the part a fake cannot show: the X window really disappears, the resized window really covers its new area, and the pixels still alternate between red and blue after the pipeline's surfaces have changed under it.

For the fixture I give start a second parameter, a DisplayTarget that defaults to DisplayTarget::all(). Every existing call of start(m_clip) therefore keeps its meaning. A separate startOn method would repeat the wait for the completion and its 15000 ms limit for no gain.

For access by display I use the manager's displayPlayerMap and displayWindowMap through playerOn and windowOn, with the same static casts as the existing accessors. QMap::value gives a null pointer for a number that is not there, and that is exactly the state the tests have to wait for. With one window on display 1, window(1) calls at(1) on a list of length one, which is out of range, whereas windowOn(2) is simply null. That makes it safe inside QTRY_VERIFY. isShownOn and areaOn build on these two, and areaOn asks the X server for the geometry instead of trusting the window object.

The tests also need one yes-or-no answer to whether the video plays at some points. At present watchUntilRedAndBlue holds the condition in a lambda and returns the sets, so each caller has to evaluate them again. I move the condition into allRedAndBlue, use it as the early exit as before, and add playsAt, which applies it to the result. For two points that showed {red, blue} and {red}, watchUntilRedAndBlue still returns those two sets after its time is up, and playsAt returns false. When both points showed {red, blue}, it stops early and playsAt returns true.

The first new test starts on one screen and then announces two. The wait for display 2 uses the same 15000 ms as a start, because an added screen loads the video as a start does. Afterwards display 1 must still have the same player object, the player of display 2 must draw from the same pipeline, and conversionCount must be 1 because the two screens have equal sizes. Then one screen leaves and the other has to play on, with its frame count rising.

It matters which screen leaves. WallpaperFrameSink converts once per size and shares the picture between surfaces, and the first window is the one whose images the conversion writes into. Removing the added screen and removing the original one are therefore different cases, so the test has a row for each. The number of the staying screen is 3 - goes, so goes = 2 leaves display 1 and goes = 1 leaves display 2.

For the screen that leaves, I keep its X window id and wait until test::isViewable is false for it. The manager dropping its entry is not enough, since a desktop window left on the server would still cover that area. I do not check pixels there, because what the root window shows once nothing covers it depends on the server and says nothing about this program.

The resize test changes two equal screens into parts of 2 and 1. On a root window 1200 pixels wide, the screens go from 600 and 600 to 800 and 400. The centre of the new left screen is then near x = 400, which the old left window already covered, so a look at the centre alone could not tell whether that window grew. I therefore add a point two pixels inside the new top right corner, near x = 797, and I compare the areas the X server reports. The conversion count must go from 1 to 2 because the sizes now differ, while both players stay the same objects, as the header says that the player goes on.

The test for a single display takes its target from displayManager.allTargets(), which lists the target for all displays first and then one per display. With one screen attached, position 1 is that screen. I wait for the list to reach two entries first, so the test does not depend on whether DisplayManager fills it in its constructor or in a later turn.

Showing that no window comes to an added screen needs a wait in real time, since no signal announces that nothing will happen. I first wait until the display list holds both screens, then give it 500 ms more and check that display 2 has no window and that display 1 still plays. When the first screen is replaced by the second, playingDisplayWentAway must come exactly once with the clip's path, the windows must go, and the remembered video must be gone. I also check that a video was remembered beforehand, otherwise the last check could pass for the wrong reason.

Following begins only after observeScreenConfiguration, which takes effect in a later turn of the main thread. Each new test calls it before start. Starting runs the event loop until the completion arrives, so the watch should be in place by the time the screens change, and no extra sleep is needed. I keep the call in the tests and out of Stack, so the existing cases run with the same set-up as today.

The only new header is QSignalSpy, from the Qt Test library the file already uses for its waits and comparisons. The class comment gets a mention of the screens changing during playback, so that it still describes the whole class. All the checks rest on behaviour the headers state, and the product code does not change.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <functional>
@@ -55,14 +56,24 @@
     return seen;
 }
 
+// Whether both of the clip's colours were seen at every point.
+bool allRedAndBlue(const QList<QSet<Colour>>& seen)
+{
+    return std::all_of(seen.cbegin(), seen.cend(), [](const QSet<Colour>& colours) {
+        return colours.contains(Colour::red) && colours.contains(Colour::blue);
+    });
+}
+
 // As watch(), ended as soon as every point has shown both of the clip's colours.
 QList<QSet<Colour>> watchUntilRedAndBlue(const QList<QPoint>& points, int ms)
 {
-    return watch(points, ms, [](const QList<QSet<Colour>>& seen) {
-        return std::all_of(seen.cbegin(), seen.cend(), [](const QSet<Colour>& colours) {
-            return colours.contains(Colour::red) && colours.contains(Colour::blue);
-        });
-    });
+    return watch(points, ms, allRedAndBlue);
+}
+
+// Whether the video plays at every point.
+bool playsAt(const QList<QPoint>& points)
+{
+    return allRedAndBlue(watchUntilRedAndBlue(points, 3000));
 }
 
 bool isPicture(const QPoint& point)
@@ -113,14 +124,32 @@
         s.intelligentWallpaperControl = [] { return false; };
         return s;
     }
-    bool start(const QString& clip)
+    bool start(const QString& clip, const DisplayTarget& target = DisplayTarget::all())
     {
         std::optional<bool> result;
-        manager.startVideoWallpaper(clip, DisplayTarget::all(), [&](bool ok, std::optional<QString>) { result = ok; });
+        manager.startVideoWallpaper(clip, target, [&](bool ok, std::optional<QString>) { result = ok; });
         return QTest::qWaitFor([&] { return result.has_value(); }, 15000) && *result;
     }
     GStreamerWallpaperPlayer* player(int i) { return static_cast<GStreamerWallpaperPlayer*>(manager.players().at(i)); }
     X11WallpaperWindow* window(int i) { return static_cast<X11WallpaperWindow*>(manager.wallpaperWindows().at(i)); }
+    // The same by display number, for screens that come and go; null where no video is.
+    GStreamerWallpaperPlayer* playerOn(quint32 displayID)
+    {
+        return static_cast<GStreamerWallpaperPlayer*>(manager.displayPlayerMap().value(displayID));
+    }
+    X11WallpaperWindow* windowOn(quint32 displayID)
+    {
+        return static_cast<X11WallpaperWindow*>(manager.displayWindowMap().value(displayID));
+    }
+    bool isShownOn(quint32 displayID)
+    {
+        return playerOn(displayID) && windowOn(displayID) && windowOn(displayID)->isShowingVideo();
+    }
+    // The area of the display's window as the X server has it; empty without one.
+    QRect areaOn(quint32 displayID)
+    {
+        return windowOn(displayID) ? test::windowGeometry(windowOn(displayID)->windowId()) : QRect();
+    }
 
     X11WindowList windowList;
     std::unique_ptr<X11VideoDisplay> display;
@@ -135,8 +164,8 @@
 } // namespace
 
 // A real video wallpaper on a real X server: the video's own pixels in a
-// desktop-level window, looping, one decoder for several screens, and the window
-// list that the coverage monitor reads.
+// desktop-level window, looping, one decoder for several screens, also while the
+// screens change, and the window list that the coverage monitor reads.
 class TestX11VideoWallpaper : public QObject {
     Q_OBJECT
 
@@ -313,6 +342,79 @@
         for (qsizetype i = 0; i < seen.size(); ++i)
             QVERIFY2(seen[i].contains(Colour::red) && seen[i].contains(Colour::blue), qPrintable(QString::number(i)));
         QVERIFY2(stack.player(1)->frameStats().rendered > before, "its frame count goes on");
+        stack.manager.stopVideoWallpaper();
+        QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
+    }
+
+    // The screens change while the video plays on every display: it comes to a screen
+    // that is added and leaves one that goes away. The screen that stays keeps its
+    // player, and one decoder serves them throughout.
+    void theVideoFollowsScreensThatComeAndGo_data()
+    {
+        QTest::addColumn<quint32>("goes");
+        QTest::newRow("the added screen goes") << 2u;
+        QTest::newRow("the first screen goes") << 1u;
+    }
+    void theVideoFollowsScreensThatComeAndGo()
+    {
+        QFETCH(quint32, goes);
+        const quint32 stays = 3 - goes;
+        const QList<Displays::Screen> both = numberedScreens(sideBySide({1, 1}));
+        FakeDisplays displays;
+        displays.setScreens(both.mid(0, 1));
+        Stack stack(displays);
+        stack.manager.observeScreenConfiguration();
+        QVERIFY(stack.start(m_clip));
+        QVERIFY(stack.isShownOn(1));
+        GStreamerWallpaperPlayer* first = stack.playerOn(1);
+        WallpaperPipeline* pipeline = first->pipeline();
+
+        displays.setScreens(both);
+        QTRY_VERIFY_WITH_TIMEOUT(stack.isShownOn(2), 15000);
+        QCOMPARE(stack.playerOn(1), first);
+        QCOMPARE(stack.playerOn(2)->pipeline(), pipeline);
+        QCOMPARE(pipeline->conversionCount(), 1);
+        QVERIFY(playsAt({both[0].geometry.center(), both[1].geometry.center()}));
+
+        GStreamerWallpaperPlayer* staying = stack.playerOn(stays);
+        const quint32 goneWindow = stack.windowOn(goes)->windowId();
+        QVERIFY(test::isViewable(goneWindow));
+        const qint64 before = staying->frameStats().rendered;
+        displays.setScreens({both[stays - 1]});
+        QTRY_VERIFY(!stack.windowOn(goes));
+        QTRY_VERIFY(!test::isViewable(goneWindow));
+        QCOMPARE(stack.manager.wallpaperWindows().size(), 1);
+        QCOMPARE(stack.playerOn(stays), staying);
+        QCOMPARE(staying->pipeline(), pipeline);
+        QVERIFY(playsAt({both[stays - 1].geometry.center()}));
+        QVERIFY2(staying->frameStats().rendered > before, "its frame count goes on");
+        stack.manager.stopVideoWallpaper();
+        QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
+    }
+
+    // Two screens of one size become a larger and a smaller one: each window fills its
+    // screen again, and the players go on.
+    void theWindowsFollowScreensThatChangeTheirSize()
+    {
+        const QList<QRect> resized = sideBySide({2, 1});
+        FakeDisplays displays;
+        displays.setScreens(numberedScreens(sideBySide({1, 1})));
+        Stack stack(displays);
+        stack.manager.observeScreenConfiguration();
+        QVERIFY(stack.start(m_clip));
+        QVERIFY(stack.isShownOn(1) && stack.isShownOn(2));
+        const QList<GStreamerWallpaperPlayer*> players{stack.playerOn(1), stack.playerOn(2)};
+        WallpaperPipeline* pipeline = players[0]->pipeline();
+        QCOMPARE(pipeline->conversionCount(), 1);
+
+        displays.setScreens(numberedScreens(resized));
+        QTRY_COMPARE(stack.areaOn(1), resized[0]);
+        QTRY_COMPARE(stack.areaOn(2), resized[1]);
+        QTRY_COMPARE(pipeline->conversionCount(), 2);
+        QCOMPARE(stack.playerOn(1), players[0]);
+        QCOMPARE(stack.playerOn(2), players[1]);
+        // The corner lies on ground that was the other screen's before.
+        QVERIFY(playsAt({resized[0].center(), resized[0].topRight() + QPoint(-2, 2), resized[1].center()}));
         stack.manager.stopVideoWallpaper();
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
     }
@@ -433,6 +535,36 @@
         QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
     }
 
+    // A video for one display stays on it: a screen that is added gets none, and when
+    // its display goes away, the video stops and is forgotten.
+    void aVideoForOneDisplayEndsWithIt()
+    {
+        const QList<Displays::Screen> both = numberedScreens(sideBySide({1, 1}));
+        FakeDisplays displays;
+        displays.setScreens(both.mid(0, 1));
+        Stack stack(displays);
+        stack.manager.observeScreenConfiguration();
+        QTRY_COMPARE(stack.displayManager.allTargets().size(), 2); // every display, and the one
+        QVERIFY(stack.start(m_clip, stack.displayManager.allTargets().at(1)));
+        QSignalSpy wentAway(&stack.manager, &VideoWallpaperManager::playingDisplayWentAway);
+
+        displays.setScreens(both);
+        QTRY_COMPARE(stack.displayManager.availableDisplays().size(), 2);
+        QTest::qWait(500); // real time: nothing tells that no window is coming
+        QVERIFY(!stack.windowOn(2));
+        QVERIFY(stack.isShownOn(1));
+        QVERIFY(playsAt({both[0].geometry.center()}));
+        QVERIFY(stack.manager.rememberedVideoWallpaper().has_value());
+        QVERIFY(wentAway.isEmpty());
+
+        displays.setScreens(both.mid(1));
+        QTRY_COMPARE(wentAway.size(), 1);
+        QCOMPARE(wentAway.at(0).at(0).toString(), m_clip);
+        QTRY_VERIFY(stack.manager.wallpaperWindows().isEmpty());
+        QTRY_VERIFY(!stack.manager.isPlaying());
+        QTRY_VERIFY(!stack.manager.rememberedVideoWallpaper().has_value());
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_clip;
